The node visit benchmark times only the extremes: nothing moves, or all 10,000 nodes do. A frame where a parent moves and carries children that did not move themselves is never measured, though it is the usual case in a real scene.

Please also cover all groups moving, a single group moving, and one leaf per group moving. Each result should show how many world matrices the frame changes, and setter time should be averaged over the nodes actually set. A run must fail if the engine's world matrices disagree with the hand-written tree's, and the opening description should match.

The benchmark has three motions: Static, SamePosition and AllMoving. Static returns from move at once. The other two run through every node and differ only in the shift, which is 0 for SamePosition and alternates between 0 and 1 for AllMoving. So a frame either changes nothing or gives all 10,000 nodes a new position. Nothing between those two is timed.

What is missing is inheritance. When a group moves and its leaves do not, each leaf keeps its node-to-parent matrix, but its world matrix still has to be rebuilt from the parent's. HandTree already has that case in its visit, where it looks at the parent's worldDirty. In AllMoving every record's own position changes as well, so the case never arises on its own. A visit that needlessly rebuilt the local matrices of carried nodes would look the same as a correct one.

I want three more motions, chosen so that they can be compared with each other. GroupsMoving sets the 99 groups, and SomeLeaves sets one leaf in each group, so both make 99 setter calls. The first changes 9,999 world matrices, which is 99 groups plus 9,900 leaves, and the second changes 99. The gap between their visit times is therefore the price of passing a move down. OneGroup sets a single group and changes 101 world matrices in a tree that is otherwise still.

I considered a motion that moves only the root, but it exercises almost the same path as GroupsMoving, with 10,000 world matrices against 9,999. It would add a row to the report without adding much information. Moving all the leaves under still parents would likewise be close to AllMoving.

The two move functions repeat the same early return, shift and position formula, once over _nodes and once over _records. Adding branches for three motions to both would make it easy for the trees to drift apart, and then the ratio would compare different work. I prefer to describe once which nodes a motion sets, as a first index, a step and a swing, and let both trees go through one shared loop. Each tree then supplies only the way it stores a position.

This works because the two trees number their nodes alike: the root first, then each group followed directly by its leaves. A branch is 101 nodes long, so the groups are at 1, 102, 203 and so on up to 9,899. The next step lands on 10,000, which is outside the loop. Leaf 50 of the first group is at 52, and stepping by 101 ends at 9,950. Both motions therefore set exactly 99 nodes. OneGroup starts at 4,950 and steps by 10,000, so it sets one.

Take node 102, the second group, on an odd frame. Under AllMoving it gets x = 102 % 100 + 1 = 3 and y = 1 today, and the shared loop gives it the same values. Under GroupsMoving it also gets (3, 1), while node 103, its first leaf, is not set at all. On the next even frame node 102 goes back to (2, 1). A chosen node therefore really changes on every frame, and nothing degenerates into SamePosition.

The setter time needs a different divisor. At present setterTime is divided by kNodes whatever the motion, which is right when all nodes are set. With 99 calls it would report about one hundredth of the true cost per call. I divide by the number of nodes the motion sets instead: 10,000 for SamePosition and AllMoving, so their figure means what it did, and 99 or 1 for the new ones.

Static sets nothing, so that divisor would be zero. It now reports exactly 0, where today it reports the cost of reading the clock spread over 10,000 nodes. OneGroup has the opposite difficulty. The interval around a single setter call also contains a clock read, which probably costs more than the call. The figure is still defined as stated, but it should not be read as a setter cost, and I want a comment to say so beside the calculation.

A matrix count alone does not prove that the visit did its job. In GroupsMoving the expected number of rebuilt node-to-parent matrices is 99, and a visit that forgot to carry the leaves along would report 99 too, only faster. After the timed loop I therefore compare every node's getModelViewTransform with the world matrix of the matching record. The visit starts from kite::Mat4::IDENTITY, so the two are the same quantity. A difference ends the run through SkipWithError, because a fast but wrong visit should not produce a number.

Exact equality would be too strict, because the engine and the hand-written code may round their sines and products differently. World translations stay at around 200 units, where neighbouring floats are roughly 0.000015 apart, so a tolerance of 0.001 leaves ample room for rounding. It is also far below the one-unit shift that a leaf left behind would show. I write the comparison so that a NaN counts as a mismatch. The check runs outside the timed part and so does not affect the times.

The number of changed world matrices deserves its own counter, since it is what distinguishes the new motions. Counting inside HandTree's visit would slow the baseline that the ratio depends on. The worldDirty flags still hold their values after a visit, however, so I can count them once the loop has ended. Each motion changes the same number on every measured frame, so the last visit stands for all of them. The engine does not offer such a count, and the comparison of matrices covers its side.

The opening description has to follow. It says that rebuilt matrices are expected to be 0 for the first two motions, and it should now give the expected count for every motion. It also says that the records are in drawing order, while HandTree adds them leaf by leaf as the loops create them, with no regard to z order. The shared numbering depends on creation order, so I state that there and above HandTree.

The existing benchmark names stay, and so do the existing counter names, so a saved comparison of the old rows still lines up. What is worth checking by hand is the two columns of counts. The rebuilt node-to-parent matrices should be 0, 0, 10,000, 99, 1 and 99 in the order of the motions, and the changed world matrices 0, 0, 10,000, 9,999, 101 and 99. The second column follows from HandTree alone, while the first depends on how the engine's visit asks for its matrices, so I document it as an expectation and do not make it a failure.

@@ -3,13 +3,19 @@
 //   Static       nothing changes between frames
 //   SamePosition every node is given the position it already has
 //   AllMoving    every node moves every frame
-// Reported per visit: allocations (expected 0) and node-to-parent matrices
-// rebuilt (expected 0 for the first two); the time per visited node, which
-// leaves out the setter calls, and the setters' own time per node; and the
-// visit's ratio to a hand-written one timed alternately in the same run: the
-// same tree as plain records in drawing order, each local matrix rebuilt
-// from position, rotation and anchor when it changed, and each world matrix
-// rebuilt when it or its parent's changed.
+//   GroupsMoving the 99 groups move, each carrying its 100 leaves
+//   OneGroup     one group moves, carrying its 100 leaves
+//   SomeLeaves   one leaf of each group moves, carrying nothing
+// Reported per visit: allocations (expected 0); node-to-parent matrices
+// rebuilt (expected one per node that moves itself: 0, 0, 10,000, 99, 1 and
+// 99 in the order above); world matrices that change, counted on the
+// hand-written tree (0, 0, 10,000, 9,999, 101 and 99); the time per visited
+// node, which leaves out the setter calls, and the setters' own time per node
+// they are called on; and the visit's ratio to a hand-written one timed
+// alternately in the same run: the same tree as plain records in creation
+// order, each local matrix rebuilt from position, rotation and anchor when it
+// changed, and each world matrix rebuilt when it or its parent's changed.
+// A run fails when the two trees end with different world matrices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +32,10 @@
 constexpr int kGroups = 99;
 constexpr int kLeavesPerGroup = 100;
 constexpr int kNodes = 1 + kGroups + kGroups * kLeavesPerGroup;
+// A group and its leaves, which are created in a row.
+constexpr int kBranch = 1 + kLeavesPerGroup;
+// Far above float rounding at these coordinates, far below a one-unit move.
+constexpr float kWorldTolerance = 1e-3f;
 
 // Counts rebuilt node-to-parent matrices across all nodes.
 std::uint64_t rebuiltMatrices = 0;
@@ -39,7 +49,41 @@
   using Node::getNodeToParentTransform;
 };
 
-enum class Motion { Static, SamePosition, AllMoving };
+enum class Motion { Static, SamePosition, AllMoving, GroupsMoving, OneGroup, SomeLeaves };
+
+// The nodes a frame gives a position: every `step`-th one from `first`, in
+// creation order, which Tree and HandTree share.
+struct Assigned {
+  size_t first;
+  size_t step;
+  float swing;  // added to x on odd frames
+
+  constexpr size_t count() const {
+    return first < size_t(kNodes) ? (size_t(kNodes) - 1 - first) / step + 1 : 0;
+  }
+};
+
+constexpr Assigned assignedBy(Motion motion) {
+  switch (motion) {
+    case Motion::Static: break;
+    case Motion::SamePosition: return {0, 1, 0.0f};
+    case Motion::AllMoving: return {0, 1, 1.0f};
+    case Motion::GroupsMoving: return {1, kBranch, 1.0f};
+    case Motion::OneGroup: return {1 + kGroups / 2 * kBranch, kNodes, 1.0f};
+    case Motion::SomeLeaves: return {2 + kLeavesPerGroup / 2, kBranch, 1.0f};
+  }
+  return {kNodes, 1, 0.0f};
+}
+
+// Calls place(index, x, y) for each node the frame gives a position.
+template <typename Place>
+void assignPositions(Motion motion, int frameNumber, Place place) {
+  const Assigned assigned = assignedBy(motion);
+  const float shift = assigned.swing * float(frameNumber & 1);
+  for (size_t i = assigned.first; i < size_t(kNodes); i += assigned.step) {
+    place(i, float(i % kLeavesPerGroup) + shift, float(i / kLeavesPerGroup));
+  }
+}
 
 class Tree {
  public:
@@ -67,14 +111,14 @@
   ~Tree() { _root->release(); }
 
   void move(Motion motion, int frameNumber) {
-    if (motion == Motion::Static) return;
-    const float shift = motion == Motion::AllMoving ? float(frameNumber & 1) : 0.0f;
-    for (size_t i = 0; i < _nodes.size(); ++i) {
-      _nodes[i]->setPosition(float(i % kLeavesPerGroup) + shift, float(i / kLeavesPerGroup));
-    }
+    assignPositions(motion, frameNumber,
+                    [this](size_t i, float x, float y) { _nodes[i]->setPosition(x, y); });
   }
 
   void visit() { _root->visit(_renderer, kite::Mat4::IDENTITY, 0); }
+
+  // The visit starts from the identity: model-view is node-to-world here.
+  const kite::Mat4& worldOf(size_t i) const { return _nodes[i]->getModelViewTransform(); }
 
  private:
   BenchNode* _root;
@@ -82,7 +126,7 @@
   kite::Renderer* _renderer = kite::Director::getInstance()->getRenderer();
 };
 
-// The tree as plain records, parents before children.
+// The tree as plain records in Tree's creation order, parents before children.
 class HandTree {
  public:
   HandTree() {
@@ -93,15 +137,13 @@
     }
   }
   void move(Motion motion, int frameNumber) {
-    if (motion == Motion::Static) return;
-    const float shift = motion == Motion::AllMoving ? float(frameNumber & 1) : 0.0f;
-    for (size_t i = 0; i < _records.size(); ++i) {
-      const kite::Vec2 position(float(i % kLeavesPerGroup) + shift, float(i / kLeavesPerGroup));
+    assignPositions(motion, frameNumber, [this](size_t i, float x, float y) {
+      const kite::Vec2 position(x, y);
       if (position != _records[i].position) {
         _records[i].position = position;
         _records[i].localDirty = true;
       }
-    }
+    });
   }
   void visit() {
     for (Record& r : _records) {
@@ -112,6 +154,16 @@
       r.localDirty = false;
     }
     benchmark::DoNotOptimize(_records.data());
+  }
+
+  const kite::Mat4& worldOf(size_t i) const { return _records[i].world; }
+
+  // World matrices the last visit rebuilt, read from the flags it left so
+  // that the timed visit does not count.
+  int rebuiltWorlds() const {
+    int count = 0;
+    for (const Record& r : _records) count += r.worldDirty ? 1 : 0;
+    return count;
   }
 
  private:
@@ -147,6 +199,19 @@
   }
   std::vector<Record> _records;
 };
+
+// Whether every node has the same world matrix in both trees, within rounding.
+bool sameWorlds(const Tree& tree, const HandTree& hand) {
+  for (size_t i = 0; i < size_t(kNodes); ++i) {
+    const kite::Mat4& visited = tree.worldOf(i);
+    const kite::Mat4& expected = hand.worldOf(i);
+    for (int e = 0; e < 16; ++e) {
+      // Negated so that a NaN is a mismatch.
+      if (!(std::fabs(visited.m[e] - expected.m[e]) <= kWorldTolerance)) return false;
+    }
+  }
+  return true;
+}
 
 void runVisits(benchmark::State& state, Motion motion) {
   Tree tree;
@@ -189,16 +254,30 @@
   state.counters["allocs/visit"] = double(allocations) / visits;
   state.counters["matrices/visit"] = double(rebuiltMatrices - matricesBefore) / visits;
   state.counters["ns/node"] = visitTime.count() * 1e9 / visits / kNodes;
-  state.counters["setter ns/node"] = setterTime.count() * 1e9 / visits / kNodes;
+  // With a single node set (OneGroup) this is mostly the clock's own cost.
+  const size_t assigned = assignedBy(motion).count();
+  state.counters["setter ns/node"] =
+      assigned > 0 ? setterTime.count() * 1e9 / visits / double(assigned) : 0.0;
   state.counters["x hand-written"] = (setterTime + visitTime).count() / handTime.count();
+  // Every measured frame of a motion changes the same number.
+  state.counters["worlds/visit"] = double(hand.rebuiltWorlds());
+
+  // A visit that left a carried node behind would only look fast.
+  if (!sameWorlds(tree, hand)) state.SkipWithError("world matrices differ from the hand-written tree");
 }
 
 void BM_NodeVisitStatic(benchmark::State& state) { runVisits(state, Motion::Static); }
 void BM_NodeVisitSamePosition(benchmark::State& state) { runVisits(state, Motion::SamePosition); }
 void BM_NodeVisitAllMoving(benchmark::State& state) { runVisits(state, Motion::AllMoving); }
+void BM_NodeVisitGroupsMoving(benchmark::State& state) { runVisits(state, Motion::GroupsMoving); }
+void BM_NodeVisitOneGroup(benchmark::State& state) { runVisits(state, Motion::OneGroup); }
+void BM_NodeVisitSomeLeaves(benchmark::State& state) { runVisits(state, Motion::SomeLeaves); }
 
 BENCHMARK(BM_NodeVisitStatic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeVisitSamePosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeVisitAllMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeVisitGroupsMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeVisitOneGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeVisitSomeLeaves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace node_bench
